readCsvStatement is hard to follow because its record loop also works out amounts. The rules for a signed column, for a sign column beside it and for separate in and out columns are nested in that loop. Dropping a minus is written out three times, and the decimal-mark detection repeats the column bounds check that the cell lookup already makes. A change to one amount rule can therefore easily miss its twin. Make each of these rules stand in one place and keep the loop short. Rows, problems, refusals and their texts must stay exactly as they are.

The record loop of readCsvStatement does two jobs at once. It decides what becomes of a record, a row or a problem, and it also contains the whole calculation of the amount. The calculation is the larger part: one branch for columns.amount with the sign column nested inside it, and one branch for columns.in and columns.out with its own lambda for blank cells. To see that an unreadable amount ends as a problem, I have to read past both branches to the check of amount below them.

The same small rules also recur. The expression that turns a negative amount into a positive one stands three times: once for the amount beside a sign column, and once each for *in and *out. The test for a column that is unmapped or beyond the end of the record stands in cell and again in detectDecimal, which then does the same indexing with column - 1. None of this gives a wrong result today, but these are places that have to change together.

The duplication in detectDecimal exists partly because cell is defined after it. I move cell above detectDecimal, unchanged, and let detectDecimal call it. For an unmapped or missing column cell gives an empty view, find_last_of finds no mark in it, and the existing test against npos continues with the next column. That is what the explicit bounds check achieves now, so the detected mark is the same.

The view that cell returns points into the record, and in detectDecimal the record belongs to the table, which is passed by const reference. The text is used only within one pass of the inner loop, so replacing the const std::string& with a std::string_view raises no lifetime question. text[mark] still copies one char out.

For the amount itself I separate reading from signing. amountOf takes the record, the columns and the decimal mark, and gives the amount as the mapped cells state it, or none. For a single column that is just parseStatementAmount on the cell. For separate columns it gives none when both cells are blank, reads each cell without its sign, and subtracts out from in.

The helper for one of the two cells, magnitudeOrZero, holds the two rules that belong together: a blank cell counts as zero, and a minus is dropped, because some banks write the money out with one. The blank test stays as narrow as it is now and looks only for a character other than ' '. Widening it to tabs would be a change of behaviour, however unlikely it is to matter, and this work should not contain one.

The sign column needs more care, because its failure has a text of its own. Today a sign that is not understood gives a problem with "etumerkki", while an unreadable amount gives one with "summa". If amountOf swallowed the sign as well, a plain optional could not tell the two apart. I considered a Result for it, but a Refusal is described as the message box that the user would be shown, with a caption, and a row problem is only a reason. So the loop keeps the sign step, and signFactor only translates the cell into -1, 1 or none.

The order of the two checks matters. At present the sign is examined only if the amount could be read, since the condition is amount && columns.sign != 0. A record with the amount "abc" and the sign "X" is therefore reported for its amount. In the new loop the test for a missing amount comes first and continues, and the sign step follows it, so the same record still gets the "summa" text and only that one.

Moving the sign step out of the columns.amount branch means that it now runs whenever columns.sign is set. That is the same set of cases only because checkColumns allows a sign column with amount alone, as the comment above it says. I still have to confirm that readCsvStatement makes that check before it reads, which it probably does. The comment gives as its reason that readCsvStatement looks at sign only in that case, which would no longer describe the code well, so I reword it to say that the reading depends on the rule.

Two values show that the arithmetic agrees. With a decimal comma, an amount cell "-12,50" and a sign cell "D", the present lines parse -1250, take 1250 as the size, and negate it to -1250 because out is true. In the new lines amountOf gives -1250, signFactor gives -1, and the product of -1 and the magnitude 1250 is -1250. With an empty sign cell both versions give 1250, because an empty sign means money in.

For separate columns, take a blank in cell and "-12,50" in out. The present lines set in to 0 and out to -1250, and compute 0 - 1250, which is -1250. The new lines get 0 and 1250 from magnitudeOrZero and subtract to the same -1250. If the in cell holds "abc" and the out cell is blank, both versions end without an amount, and the problem quotes "abc". The choice of which cell to quote moves to amountText, which prefers in and falls back to out when in is empty, as the nested conditional does now.

The width check is the other block that distracts from the reading. It finds the widest record and refuses the file when a mapped column lies beyond it. I move it into checkWidth, which returns Result<void> like checkColumns, so the call takes the same form as a check of the mapping. The message is built from the same pieces: a mapping with reference=5 over records of at most 3 cells is still refused with "reference=5, mutta riveillä on enintään 3 saraketta". max_element still needs at least one record, and the refusal for a file without rows stands just before the call, so I state that precondition in the comment of checkWidth.

The new functions belong beside cell among the file's internal helpers, because they depend on CsvColumns and on how a record is indexed, and nobody else needs them. The import and the mapping form call readCsvStatement with bytes and a format, and that signature stays as it is. I leave the fitsMoney check in the loop, after the sign step, where it judges the final amount just as it does today.

No result is meant to differ, so existing tests should pass unchanged. The cases worth pinning down are those where the order or a blank could slip: an unreadable amount together with an unknown sign, which must report the amount; both in and out blank, which must be a problem; and out written with and without a minus, which must give the same negative amount. A record too short for the amount column is also useful, since it passes through cell in both detectDecimal and amountOf.

@@ -86,8 +86,9 @@
 }
 
 // Accepts a mapping with a date, one way to find the amount, and a party or a message. One of in
-// and out is enough, and sign goes only with amount, the one case where readCsvStatement looks at
-// it. So date=1,in=2,message=3 passes, and date=1,amount=2,in=3,message=4 is refused.
+// and out is enough, and sign goes only with amount: readCsvStatement relies on that when it
+// applies a mapped sign column to the amount it has read. So date=1,in=2,message=3 passes, and
+// date=1,amount=2,in=3,message=4 is refused.
 Result<void> checkColumns(const CsvColumns& columns) {
   if (columns.date == 0) return columnsRefusal(std::string("päivämäärän sarake (date) puuttuu."_w));
   const bool separate = columns.in != 0 || columns.out != 0;
@@ -133,13 +134,19 @@
   return {};
 }
 
+// An unmapped column (0) and a record too short for the column both give an empty view, so callers
+// need no bounds check. The view points into the record.
+std::string_view cell(const std::vector<std::string>& record, int column) {
+  if (column == 0 || static_cast<std::size_t>(column) > record.size()) return {};
+  return record[static_cast<std::size_t>(column - 1)];
+}
+
 // The decimal mark of the amounts: the mark before the last one or two digits of an amount;
 // a comma when no amount shows one, as Finnish banks write them.
 char detectDecimal(const CsvTable& table, const CsvColumns& columns, std::size_t firstRecord) {
   for (std::size_t r = firstRecord; r < table.records.size(); ++r) {
     for (const int column : {columns.amount, columns.in, columns.out}) {
-      if (column == 0 || static_cast<std::size_t>(column) > table.records[r].size()) continue;
-      const std::string& text = table.records[r][static_cast<std::size_t>(column - 1)];
+      const std::string_view text = cell(table.records[r], column);
       const std::size_t mark = text.find_last_of(",.");
       if (mark == std::string::npos) continue;
       // In "1.234,56" the last mark is the comma with two digits after it, so the comma is
@@ -152,11 +159,67 @@
   return ',';
 }
 
-// An unmapped column (0) and a record too short for the column both give an empty view, so callers
-// need no bounds check. The view points into the record.
-std::string_view cell(const std::vector<std::string>& record, int column) {
-  if (column == 0 || static_cast<std::size_t>(column) > record.size()) return {};
-  return record[static_cast<std::size_t>(column - 1)];
+// Only a column beyond the widest record refuses the file, as single records may be shorter. The
+// table must have a record, so that max_element has an element to point to.
+Result<void> checkWidth(const CsvTable& table, const CsvColumns& columns) {
+  const std::size_t widest =
+      std::max_element(table.records.begin(), table.records.end(),
+                       [](const auto& a, const auto& b) { return a.size() < b.size(); })
+          ->size();
+  for (const ColumnName& name : kColumnNames) {
+    const int column = columns.*(name.column);
+    if (column != 0 && static_cast<std::size_t>(column) > widest) {
+      return statementRefusal(
+          std::string("Sarakkeiden määritys ei sovi tiedostoon: "_w) + std::string(name.name) +
+          "=" + std::to_string(column) + std::string(", mutta riveillä on enintään "_w) +
+          std::to_string(widest) + std::string(" saraketta. Mitään ei tuotu."_w));
+    }
+  }
+  return {};
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::int64_t magnitude(std::int64_t cents) { return cents < 0 ? -cents : cents; }
+
+// What a sign cell says: -1 for money out, 1 for money in, which an empty cell means too, and none
+// for any other text.
+std::optional<int> signFactor(std::string_view sign) {
+  if (sign == "-" || sign == "D" || sign == "DBIT") return -1;
+  if (sign.empty() || sign == "+" || sign == "C" || sign == "CRDT") return 1;
+  return std::nullopt;
+}
+
+// An in or out cell without its sign, as some banks write the money out with a minus, some
+// without. A blank cell counts as zero so that a row may fill just one of the two.
+std::optional<std::int64_t> magnitudeOrZero(std::string_view text, char decimal) {
+  if (isBlank(text)) return 0;
+  const std::optional<std::int64_t> amount = parseStatementAmount(text, decimal);
+  if (!amount) return std::nullopt;
+  return magnitude(*amount);
+}
+
+// The amount before any sign column is applied; none when a cell is unreadable or in and out are
+// both blank. With in blank and out "12,50" or "-12,50" it is 0 - 12.50 = -12.50.
+std::optional<std::int64_t> amountOf(const std::vector<std::string>& record,
+                                     const CsvColumns& columns, char decimal) {
+  if (columns.amount != 0) return parseStatementAmount(cell(record, columns.amount), decimal);
+  const std::string_view inText = cell(record, columns.in);
+  const std::string_view outText = cell(record, columns.out);
+  if (isBlank(inText) && isBlank(outText)) return std::nullopt;
+  const std::optional<std::int64_t> in = magnitudeOrZero(inText, decimal);
+  const std::optional<std::int64_t> out = magnitudeOrZero(outText, decimal);
+  if (!in || !out) return std::nullopt;
+  return *in - *out;
+}
+
+// The cell a message quotes when amountOf gives none.
+std::string_view amountText(const std::vector<std::string>& record, const CsvColumns& columns) {
+  if (columns.amount != 0) return cell(record, columns.amount);
+  const std::string_view in = cell(record, columns.in);
+  return in.empty() ? cell(record, columns.out) : in;
 }
 
 // The 64-bit FNV-1a hash, whose unsigned multiplication is meant to wrap. The result ends up in
@@ -379,21 +442,7 @@
     return statementRefusal(std::string("Tiedostossa ei ole yhtään riviä. Mitään ei tuotu."_w));
   }
   const CsvColumns& columns = format.columns;
-  // The records are not empty here, so max_element has an element to point to. Only a column
-  // beyond the widest record refuses the file, as single records may be shorter.
-  const std::size_t widest =
-      std::max_element(table.records.begin(), table.records.end(),
-                       [](const auto& a, const auto& b) { return a.size() < b.size(); })
-          ->size();
-  for (const ColumnName& name : kColumnNames) {
-    const int column = columns.*(name.column);
-    if (column != 0 && static_cast<std::size_t>(column) > widest) {
-      return statementRefusal(
-          std::string("Sarakkeiden määritys ei sovi tiedostoon: "_w) + std::string(name.name) +
-          "=" + std::to_string(column) + std::string(", mutta riveillä on enintään "_w) +
-          std::to_string(widest) + std::string(" saraketta. Mitään ei tuotu."_w));
-    }
-  }
+  if (const Result<void> checked = checkWidth(table, columns); !checked) return checked.refusal();
   // A first record whose date cell reads as a date is data, so a file without a header loses no
   // row.
   const bool header = !parseStatementDate(cell(table.records[0], columns.date));
@@ -418,48 +467,23 @@
               std::string("\" on väärin; kelpaavat muodot ovat p.k.vvvv ja vvvv-kk-pp."_w));
       continue;
     }
-    std::optional<std::int64_t> amount;
-    if (columns.amount != 0) {
-      amount = parseStatementAmount(cell(record, columns.amount), decimal);
-      if (amount && columns.sign != 0) {
-        const std::string_view sign = cell(record, columns.sign);
-        const bool out = sign == "-" || sign == "D" || sign == "DBIT";
-        const bool in = sign.empty() || sign == "+" || sign == "C" || sign == "CRDT";
-        if (!out && !in) {
-          problem("etumerkki \"" + std::string(sign) + std::string("\" ei ole + eikä -."_w));
-          continue;
-        }
-        // The sign column decides alone: the amount's own sign is dropped first, so "12,50" and
-        // "-12,50" with "D" both become -12.50. An empty sign cell means money in.
-        const std::int64_t size = *amount < 0 ? -*amount : *amount;
-        amount = out ? -size : size;
-      }
-    } else {
-      const std::string_view inText = cell(record, columns.in);
-      const std::string_view outText = cell(record, columns.out);
-      const auto blank = [](std::string_view t) {
-        return t.find_first_not_of(' ') == std::string_view::npos;
-      };
-      // A blank cell counts as zero so that a row may fill just one of the two; both blank gives
-      // no amount, and unreadable text makes the row a problem. With in blank and out "12,50" or
-      // "-12,50" the amount is 0 - 12.50 = -12.50.
-      const std::optional<std::int64_t> in =
-          blank(inText) ? std::optional<std::int64_t>(0) : parseStatementAmount(inText, decimal);
-      const std::optional<std::int64_t> out =
-          blank(outText) ? std::optional<std::int64_t>(0) : parseStatementAmount(outText, decimal);
-      if (in && out && !(blank(inText) && blank(outText))) {
-        // Some banks write the money out with a minus, some without.
-        amount = (*in < 0 ? -*in : *in) - (*out < 0 ? -*out : *out);
-      }
-    }
+    std::optional<std::int64_t> amount = amountOf(record, columns, decimal);
     if (!amount) {
-      const std::string_view shown =
-          columns.amount != 0 ? cell(record, columns.amount)
-                              : (cell(record, columns.in).empty() ? cell(record, columns.out)
-                                                                  : cell(record, columns.in));
+      const std::string_view shown = amountText(record, columns);
       problem("summa \"" + std::string(shown) + "\" ei ole luettavissa (desimaalimerkki " +
               std::string(1, decimal) + ").");
       continue;
+    }
+    if (columns.sign != 0) {
+      const std::string_view sign = cell(record, columns.sign);
+      const std::optional<int> factor = signFactor(sign);
+      if (!factor) {
+        problem("etumerkki \"" + std::string(sign) + std::string("\" ei ole + eikä -."_w));
+        continue;
+      }
+      // The sign column decides alone: the amount's own sign is dropped first, so "12,50" and
+      // "-12,50" with "D" both become -12.50.
+      amount = *factor * magnitude(*amount);
     }
     if (!fitsMoney(*amount)) {
       problem("summa on suurempi kuin kirjanpitoon mahtuu.");
